The check that the instruction sheet never offers Continue also passes when the sheet has closed, so a run that wrongly moves on by itself can look as if it were waiting. Make it require an open sheet, and make the replug test confirm that a wrong pair saves nothing.

NeverOffersContinue looks for an enabled Continue button for 300 ms and returns true if it sees none. It never asks whether there is still a sheet to look at. InstructionSheetUser::Button finds a button only while it is visible and enabled, so a closed sheet gives the same answer as a sheet that is properly holding Continue back. The result meant to show that the step waits is then true for a run that has stopped waiting.

This matters most in the replug test. Suppose the step accepts the measured Orvo3 on the second table, saves without asking and closes its sheet. At present each look finds no button, the helper returns true, and the test goes on to plug the right pair, as if the wrong pair had only caused a delay. With the sheet as part of the condition, the first look after it closes returns false. An open sheet with Continue disabled still gives true, and an open sheet with Continue enabled still gives false. I also repeat the condition after the loop, because the last qWait can close the sheet or enable the button after the last look.

An open sheet alone does not prove that nothing was saved, since the step could store the white base while its sheet is still up. The replug test therefore also needs to check, before the right pair is restored, that the run has no status yet and that ORVO3T_Private, the call that stores a white base, has reached neither the checked table nor the extra instrument. I read this from the recorded calls rather than from StoredWhiteBase, because the run is still active at that point and BenchControl is documented as thread-safe. In the row where the extra instrument is an Orvo3, the same look at its path is harmless.

I considered requiring the request text to stay on the sheet instead. That would tie the helper to each step's wording, and whether the text stays fixed while a wrong pair is plugged would still have to be checked. Requiring the sheet itself is enough here and leaves the helper's signature alone.

@@ -113,21 +113,24 @@
 using Checks = QuillonTest::TableWhiteTransferChecks<WhiteTransferRig>;
 using Script = Checks::Script;
 
-// The sheet shows no Continue that can be pressed for a while (30 clock seconds).
+// The sheet stays open and shows no Continue that can be pressed for a while (30 clock seconds).
 bool NeverOffersContinue(const InstructionSheetUser& user)
 {
+    // A closed sheet has no Continue either, but then the step no longer waits for the user.
+    const auto holdsBack = [&user] { return user.Sheet() && !user.Button("Continue"); };
     QElapsedTimer timer;
     timer.start();
     // Absence can only be shown for a limited time: the first Continue seen ends the wait with
     // false, and 300 ms on the timer without one count as never.
     while (timer.elapsed() < 300) {
-        if (user.Button("Continue"))
+        if (!holdsBack())
             return false;
         // Keeps the event loop running between two looks. With a plain sleep the sheet could not
         // update, and the check would pass without having tested anything.
         QTest::qWait(5);
     }
-    return true;
+    // The last wait may have changed the sheet once more.
+    return holdsBack();
 }
 
 } // namespace
@@ -426,6 +429,11 @@
             wrong = bench.Bus().AddInstrument(cUSB_Orvo3, "1-2.3", bench.HubPath(), "3000999");
         }
         QVERIFY(NeverOffersContinue(user));
+        // The run still waits, and no white base was sent for the wrong pair. Without this look
+        // the base found at the end could have been saved too early.
+        QCOMPARE(bench.Harness().status, -1);
+        for (const QString& path : { bench.TablePath(), wrong })
+            QVERIFY(!bench.Control().CallNames(path).contains("ORVO3T_Private"));
         // Both rows end in the same state: the extra instrument is gone and the measured Orvo3 is
         // on the checked table. From there the run must go through to success, which shows that
         // the wrong pair only delayed it.
